The name usage tests check the local member form ".y" without an owner only when there is no command either. Cover a scan made for a command held by a macro: the member should be recorded under that macro, and an owner that is passed explicitly should still win. Otherwise uses of local members could be credited to the wrong macro unnoticed.

The existing check scans ".y" with a null owner and a null command, and expects the single entry "2 .y r", a member whose owner part is empty. That covers one half of the rule for a missing owner. The header of Calculation states the other half: when the owner is null, GetVarUsage falls back to the macro of the command. With a null command that fallback has nothing to find, so a break in it leaves this check passing.

To reach the fallback, the test needs a command that belongs to a macro. bve::CountedCommand has no link to its macro, and the expression code asks a function installed through bve::SetCommandMacroResolver. The resolver is a plain function pointer, so it cannot carry test state. I therefore derive HeldCommand from IdCommand, let it store its macro, and give it a static Resolve with the resolver's signature. A resolver that always returns one fixed macro would be shorter, but it would pass even if the wrong command were handed to it. The static_cast in Resolve is safe here because held is the only command scanned while the resolver is installed.

I put the new checks directly after the one with no owner, because they complete the same rule. With held belonging to flash, ".y" with a null owner must give "2 Flash.y r" instead of the "2 .y r" expected without a command. GetVarUsageOf takes no owner at all, so it must give "2 Flash.y r" as well. When owner is passed along with held, the result must be "2 main.y r", which pins down that the command's macro is only a fallback. Each scan fills its own set, so an entry from one scan cannot hide a missing entry in another.

The resolver is global to the program, so I keep the one that SetCommandMacroResolver returns and put it back after the last of these checks. The checks in between are EXPECT macros, which do not leave the test on failure, so the restoring call is still reached when one of them fails. The write flag check that follows passes a null command and does not depend on any of this.

@@ -17,6 +17,13 @@
 
 // A command with a given id.
 using IdCommand = bve::CountedCommand;
+
+// A command held by a macro, and the resolver that finds the macro.
+struct HeldCommand : IdCommand {
+  HeldCommand(int32_t id, bve::MacroDefinition* m) : IdCommand(id), macro(m) {}
+  static bve::MacroDefinition* Resolve(IdCommand* command) { return static_cast<HeldCommand*>(command)->macro; }
+  bve::MacroDefinition* macro;
+};
 
 // "kind name r|w" for each entry, in the set's order.
 std::vector<std::wstring> Describe(const VarUsageSet& set) {
@@ -80,6 +87,19 @@
   VarUsageSet local;
   Stored(bve::ExprMode::kExpression, L".y").GetVarUsage(&component, nullptr, nullptr, false, local);
   EXPECT_EQ(Describe(local), std::vector<std::wstring>{L"2 .y r"});
+
+  // With a command it is the command's macro, unless an owner is given.
+  HeldCommand held(5, &flash);
+  const bve::CommandMacroResolver previous = bve::SetCommandMacroResolver(&HeldCommand::Resolve);
+  const Calculation member = Stored(bve::ExprMode::kExpression, L".y");
+  VarUsageSet byCommand, byCommandOf, byOwner;
+  EXPECT_FALSE(member.GetVarUsage(&component, nullptr, &held, false, byCommand));
+  EXPECT_EQ(Describe(byCommand), std::vector<std::wstring>{L"2 Flash.y r"});
+  EXPECT_FALSE(member.GetVarUsageOf(&component, &held, false, byCommandOf));
+  EXPECT_EQ(Describe(byCommandOf), std::vector<std::wstring>{L"2 Flash.y r"});
+  EXPECT_FALSE(member.GetVarUsage(&component, &owner, &held, false, byOwner));
+  EXPECT_EQ(Describe(byOwner), std::vector<std::wstring>{L"2 main.y r"});
+  bve::SetCommandMacroResolver(previous);
 
   // The caller's write flag applies outside assignments.
   VarUsageSet target;
